The spreadsheet tests do not stop reliably when their own preparation fails. If a temporary folder cannot be created, a prepared file is only partly written, the valid workbook cannot be read back, or the sheet XML breaks off halfway, the test runs on. It then judges the reader or writer on the wrong input. A bad-file case for which no file is prepared silently tests a missing file instead. Such failures should end the test at once and say what went wrong, so that a red test points at its real cause. Existing checks and case names stay.

The tests for damaged files and for saved workbooks depend on preparation steps: a temporary folder, files written into it, a valid workbook read back as bytes, and sheet XML taken out of an archive. Today those steps report their own failures badly or not at all. The assertions after them then describe the reader or the writer, although neither of them got the input that the test means to give.

ReadAll is the clearest example. If the file cannot be opened, it returns an empty QByteArray and records nothing. A read error in the middle is equally silent, because f.error() is never looked at. ValidWorkbook passes that result straight on, so its caller cannot tell a valid workbook from nothing.

Take the case corrupted_data with a ReadAll that fails to open the file. Under the present lines valid has size 0, so the overwriting loop runs from 0 to 0 and changes nothing, and WriteAll writes an empty file. The reader then most likely answers that this is not a workbook, while the case expects the word for a damaged file. The failure blames the wording of Open, although the real cause is an unreadable temporary file. Under the new lines ASSERT_TRUE(f.open(...)) fails with the error string of the QFile, and the test ends before Open is called.

WriteAll has the opposite weakness. It does assert that the file opens, but an ASSERT inside a void helper returns only from that helper, as its own comment says. The calling test goes on and opens a path with no file behind it, which adds a second, misleading failure. In addition, the result of f.write is ignored. A write that stores 500 of 1000 bytes records nothing today, and the test would examine a truncated file that nobody asked for.

For WriteAll I therefore compare the written count with bytes.size() and also require flush to succeed. QFile buffers its output, so write can accept all the bytes while the disk refuses them later. Without the flush, that error would surface only in the destructor, where no assertion can see it.

To stop the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. One alternative is to let the helpers return a bool or a testing::AssertionResult, but then a caller could again forget to look at the result, and each helper would need its own code for building messages. Another is to test HasFatalFailure after each call, which is longer and just as easy to forget. The macro is already part of gtest and keeps the failure message at the line that failed.

The gtest ASSERT macros work only in functions that return void. ReadAll, ValidWorkbook and SheetXml therefore hand their bytes back through a QByteArray reference. This also removes the reason for the EXPECT_EQ on Save in ValidWorkbook, which at present lets a failed save continue into reading a file that may not exist. The check itself stays and becomes fatal. I still build the valid workbook for each bad-file case, as now, so no case loses that check.

The archive for zip_without_workbook needs more care than a plain assertion. Today, if zip_file_add fails, ASSERT_GE returns from the test and both the source and the archive handle leak. If zip_close fails, the handle leaks as well, because libzip keeps it valid after a failed close. I move this preparation into a helper of its own that copies the text from zip_strerror, releases what it holds and only then calls FAIL. The source is freed only where the archive has not taken it over, since a successful zip_file_add transfers ownership.

SheetXml has the same silent style. An archive that cannot be opened and an entry that does not exist both give empty bytes. The read loop ends on any value of n that is not positive, so an error of -1 looks exactly like the normal end at 0. Suppose the first zip_fread returns 4096 and the second returns -1. The present function returns those 4096 bytes as if they were the whole part, so the check for the col element may pass while the one for mergeCell fails, and the writer seems to have dropped a merge.

In the new SheetXml, n starts at -1, so a missing entry and a read error end in the same state, and only a loop that finishes with 0 passes ASSERT_EQ(n, 0). I place that assertion after zip_fclose and zip_discard, so a failure does not leak either handle. The two contains checks on the XML remain as they are and run only on a complete part.

The temporary folder is the remaining step. None of the four tests that create a QTemporaryDir asks whether it is valid. For an invalid one, path() and filePath() give empty strings, and a QDir built from an empty string means the current directory. The a_folder case would then create its folder in the working directory of the test run. In AFailedSaveLeavesNothingBehind, the path into the missing folder would be empty, so the save would probably fail for a reason other than the missing folder. Asserting isValid first, with errorString as the message, rules this out.

The chain of names in BadFiles has one more gap. A BadFileCase whose name matches no branch writes no file, which is exactly what the missing branch does on purpose. A new case called empty_file with the expected word 不存在 would pass today without ever creating an empty file. A final else branch with FAIL turns that into an immediate failure that names the case. The seven names that have a branch never reach it, so their behaviour does not change.

These are changes to the test code alone, and the expectations about Open, Save and the cells keep their values. On a healthy machine the new assertions all hold: the folder exists, the byte counts agree, the archive closes, and the sheet part ends with 0. The case names stay as they are too, so filters on test names continue to work.

I do not add tests for the helpers themselves, because provoking a full disk or an unusable temporary folder would depend on the platform. The property worth pinning down is that reader and writer checks run only after their input is complete, and the fatal assertions state that directly. It can be checked by hand by giving a BadFileCase an unknown name for a moment, or by pointing the temporary directory at a folder without write permission.

@@ -134,32 +134,63 @@
 
 // ---- bad files --------------------------------------------------------------------------------
 
-QByteArray ReadAll(const QString& path) {
+// The helpers below prepare the input of a test. An ASSERT inside a void helper returns only from
+// the helper, so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+// Results come back through a reference, because ASSERT needs a function that returns void.
+
+void ReadAll(const QString& path, QByteArray& out) {
     QFile f(path);
-    // A file that cannot be opened yields an empty array, not an error, so callers see empty
-    // bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    out = f.readAll();
+    // readAll itself cannot report an error, so a read that broke off shows only here.
+    ASSERT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
 }
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // An ASSERT inside a void helper returns only from the helper; the calling test goes on
-    // running with the failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still sit in QFile's buffer; the destructor could not report a failed write.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Writes a valid zip archive that holds one text file and no workbook parts. The archive handle is
+// released on failure too.
+void WriteZipWithoutWorkbook(const QString& path) {
+    int err = 0;
+    // ZIP_CREATE with ZIP_TRUNCATE makes a fresh archive at the path.
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr) << "libzip error " << err;
+    static const char kText[] = "hello";
+    // The last argument 0 tells libzip not to free the buffer. The buffer is static so it is
+    // still alive when zip_close reads it. Subtracting 1 drops the terminating NUL.
+    zip_source_t* src = zip_source_buffer(z, kText, sizeof kText - 1, 0);
+    if (!src || zip_file_add(z, "readme.txt", src, ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string reason = zip_strerror(z);
+        // The archive takes the source over only when zip_file_add succeeds.
+        zip_source_free(src);
+        zip_discard(z);
+        FAIL() << reason;
+    }
+    if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        // A failed zip_close leaves the handle open.
+        zip_discard(z);
+        FAIL() << reason;
+    }
 }
 
 // A valid workbook written by the writer, used as raw material for damaged copies.
-QByteArray ValidWorkbook(const QTemporaryDir& dir) {
+void ValidWorkbook(const QTemporaryDir& dir, QByteArray& out) {
     SpreadsheetWriter w;
     w.AddSheet(u"导出教师"_s);
     // Two hundred rows of long text make the compressed data large. That way, halving the file or
     // overwriting its middle lands inside compressed content and not only in headers.
     for (int r = 1; r <= 200; ++r) w.SetCell(r, 1, u"教师%1的名字比较长以便压缩数据足够大"_s.arg(r));
     const QString path = dir.filePath(u"valid.xlsx"_s);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(w.Save(path), QString());
-    return ReadAll(path);
+    ASSERT_EQ(w.Save(path), QString());
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, out));
+    // Damaging an empty array would change nothing.
+    ASSERT_FALSE(out.isEmpty());
 }
 
 struct BadFileCase {
@@ -172,35 +203,28 @@
 
 TEST_P(BadFiles, GiveAClearMessageAndNoCells) {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = QString::fromUtf8(GetParam().name);
     QString path = dir.filePath(name + u".xlsx"_s);
     // The valid workbook is built for every case, even those that never use its bytes.
-    const QByteArray valid = ValidWorkbook(dir);
+    QByteArray valid;
+    ASSERT_NO_FATAL_FAILURE(ValidWorkbook(dir, valid));
     if (name == "missing"_L1) {
         // nothing written
     } else if (name == "plain_text"_L1) {
-        WriteAll(path, "教师姓名,备注\n张三,\n");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, "教师姓名,备注\n张三,\n"));
     } else if (name == "truncated_zip"_L1) {
         // Keeps only the first half. The zip central directory sits at the end of an archive, so
         // it is lost.
-        WriteAll(path, valid.left(valid.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, valid.left(valid.size() / 2)));
     } else if (name == "corrupted_data"_L1) {
         QByteArray bytes = valid;
         // Overwrite the middle of the compressed data but keep the archive's directory.
         for (qsizetype i = bytes.size() / 4; i < bytes.size() / 2; ++i) bytes[i] = static_cast<char>(i * 7);
-        WriteAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
     } else if (name == "zip_without_workbook"_L1) {
-        int err = 0;
-        // ZIP_CREATE with ZIP_TRUNCATE makes a fresh archive at the path. The archive is a valid
-        // zip that holds no workbook parts.
-        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
-        static const char kText[] = "hello";
-        // The last argument 0 tells libzip not to free the buffer. The buffer is static so it is
-        // still alive when zip_close reads it. Subtracting 1 drops the terminating NUL.
-        zip_source_t* src = zip_source_buffer(z, kText, sizeof kText - 1, 0);
-        ASSERT_GE(zip_file_add(z, "readme.txt", src, ZIP_FL_ENC_UTF_8), 0);
-        ASSERT_EQ(zip_close(z), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteZipWithoutWorkbook(path));
     } else if (name == "a_folder"_L1) {
         // A directory that carries a workbook's file name, so the path exists but cannot be read
         // as a file.
@@ -209,7 +233,10 @@
         QByteArray bytes = QByteArray::fromHex("D0CF11E0A1B11AE1");
         // The fixed header bytes are followed by 1024 zero bytes and nothing else.
         bytes.append(QByteArray(1024, '\0'));
-        WriteAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
+    } else {
+        // Without this branch a misspelt or new name would quietly test a missing file.
+        FAIL() << "no file is prepared for the case " << GetParam().name;
     }
     SpreadsheetReader reader;
     const QString message = reader.Open(path);
@@ -299,27 +326,30 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
-// The XML of the first worksheet part of a written workbook.
-QByteArray SheetXml(const QString& path) {
+// The XML of the first worksheet part of a written workbook. Fails fatally unless the whole part
+// could be read; call it through ASSERT_NO_FATAL_FAILURE.
+void SheetXml(const QString& path, QByteArray& out) {
+    out.clear();
     int err = 0;
-    // Opened read-only; an archive that cannot be opened yields empty bytes.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z) return {};
-    QByteArray out;
-    // If the archive has no entry at that name, the result stays empty.
+    ASSERT_NE(z, nullptr) << "libzip error " << err;
+    // Stays negative if the archive has no entry at that name. zip_fread returns 0 at the end of
+    // the entry and a negative value on an error.
+    zip_int64_t n = -1;
     if (zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0)) {
         char buf[4096];
-        zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, n);
         zip_fclose(f);
     }
     // Frees the handle without writing anything back to the archive.
     zip_discard(z);
-    return out;
+    // Checked only now, so that a failure leaves no handle open.
+    ASSERT_EQ(n, 0) << "sheet1.xml is missing or breaks off after " << out.size() << " bytes";
 }
 
 TEST(SpreadsheetWriter, WrittenWorkbookReadsBackWithSheetNameWidthsAndChineseText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"导出教师.xlsx"_s);
     SpreadsheetWriter w;
     EXPECT_EQ(w.AddSheet(u"导出教师"_s), u"导出教师"_s);
@@ -349,7 +379,8 @@
     // not counted.
     EXPECT_EQ(r.DataRowCount(), 2);
 
-    const QByteArray xml = SheetXml(path);
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(SheetXml(path, xml));
     // Only the integer part and the dot are matched, so any fractional digits the writer emits for
     // width 17 are accepted.
     EXPECT_TRUE(xml.contains("<col min=\"2\" max=\"2\" width=\"17.")) << xml.toStdString();
@@ -369,6 +400,8 @@
 
 TEST(SpreadsheetWriter, AFailedSaveLeavesNothingBehind) {
     QTemporaryDir dir;
+    // With an invalid folder the saves below would fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SpreadsheetWriter w;
     w.AddSheet(u"导出课程"_s);
     w.SetCell(1, 1, u"课程名称"_s);
@@ -389,10 +422,11 @@
 
 TEST(SpreadsheetWriter, SavingOverAnExistingFileReplacesIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"out.xlsx"_s);
     // The target starts as a plain text file, and the save must replace it with a readable
     // workbook.
-    WriteAll(path, "old content");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "old content"));
     SpreadsheetWriter w;
     w.AddSheet(u"新"_s);
     w.SetCell(1, 1, u"新内容"_s);
